When Tab goes astray in an editor, TabOrderTest reports it badly. If the focus is lost partway through a walk, the test goes on pressing Tab with no control to press it on, so the intended failure may never be reported. A walk that leaves the form, or is caught in one box, also keeps pressing. And once the check for a lost focus fails, the record being added is not cancelled before the next editor is opened. A walk should end at its first wrong stop and name it, and a failed walk should not disturb the editors after it.

The walk in tabWalk starts at the control that has the focus and presses Tab until the focus is back there. Otherwise it gives up after as many presses as tabStops(form) has entries, plus one. Inside the loop, the only early way out is now == start. Everything else that QApplication::focusWidget() returns is appended to the walk, and the loop presses again, whatever that result was.

The first weak point is a null result. The loop condition tests start, which never changes, so it only protects against having no focus at the beginning. If a later press leaves no control with the focus, null is appended and the next round calls QTest::keyClick with a null widget. What happens then is up to the test library: it may send the key somewhere else or stop at an assertion of its own.

That matters because the checks clearly mean to report this case. ASSERT_NE(stop, nullptr) prints the walk, and the names are joined before it runs, so nameOf has to accept null already. Yet the report is only sure to come when the focus is lost on the very last press allowed. Any earlier loss reaches keyClick first, and the message that would name the fault may never be printed.

Take a form with four fields A, B, C and D, where Tab on B leaves the focus nowhere. Under the present lines the walk becomes A, B, null after two presses, and the third press is made on null. Under the new lines the second press marks the walk as lost, null is still appended, and the loop ends. The walk is then A, B, null, and ASSERT_NE fails on its third entry with the path printed.

A box that keeps the Tab is the milder case. With the same four fields and B holding on to the key, five presses are allowed: the first moves from A to B and the other four all go into B. The walk is A followed by five times B, six entries in all. It does fail, but only after needless keys have been sent to the box. If the walk ends at the first repeat, it reads A, B, B, and that shows the fault at a glance.

So I want one notion of a wrong stop, worked out as each stop is reached: the form is not an ancestor of it, or the walk already contains it. Since isAncestorOf gives false for null, the first half covers the lost focus as well. A walk that starts without focus begins as lost, which keeps today's behaviour of pressing nothing. The return to start is tested before any of this, so a proper round trip never counts as a repeat.

The wrong stop has to be appended before the loop ends, because the checks find the fault only by reading the walk. This also guards against a coincidence. With three fields and B holding the key, the shortened walk A, B, B has three entries, exactly as many as there are fields, so the size check passes. The count of B is then 2 and the count of C is 0, so the walk still fails. I keep the limit on presses too, as a backstop.

The second weak point is where the checks stand. They are written directly in the lambda handed to ForEachListBarForm, and a fatal assertion returns from the function it is written in. When ASSERT_NE fails, the whole lambda returns and the block that queues a Yes and clicks btnCancel is skipped. If that happened while adding, the editor is left with its half-entered record.

That can spoil the results that follow. mdlFormControl opens one editor at a time, asks the open one to unload first, and opens nothing when it stays open. The question an unfinished record raises would get whatever the scripted service answers by default, so the next entry may not bring up its own editor at all. One real fault could then look like several, and the final count of walks could fall short as well.

I could turn the assertion into an EXPECT_NE, but the visibility check below it dereferences stop, so that check would need a guard. A scope object that cancels on exit would have to call the toolbar from a destructor, which is awkward if that call throws. Moving the checks into a function of their own is simpler: the fatal assertion ends that function alone, and the lambda goes on to its cancel. A side effect is that a failed browsing walk no longer prevents the adding walk of the same editor, which is useful in itself.

None of the existing conditions should be weakened by this. The null, ancestor, visibility, size and count checks move over unchanged, with the same messages, and walks is still incremented once per walk before anything can fail. For an editor where every press reaches a new control of the form and the last returns to the start, the walk is identical to today's. No further case is needed, since the existing test already takes every walk through these lines.

@@ -34,21 +34,49 @@
 }
 
 // Tab pressed round the form, from the control the form gave the focus; the walk ends back at
-// its start, or after as many presses as the form has stops and one more.
+// its start, at the first wrong stop (no control, one outside the form, one met before), which
+// is still listed, or after as many presses as the form has stops and one more.
 QList<const QWidget*> tabWalk(const QWidget& form)
 {
     QList<const QWidget*> walk;
     QWidget* const start = QApplication::focusWidget();
     walk << start;
-    for (qsizetype press = 0; start && press <= tabStops(form).size(); ++press) {
+    bool lost = !start;
+    for (qsizetype press = 0; !lost && press <= tabStops(form).size(); ++press) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCoreApplication::processEvents();
         QWidget* const now = QApplication::focusWidget();
         if (now == start)
             break;
+        lost = !form.isAncestorOf(now) || walk.contains(now);
         walk << now;
     }
     return walk;
+}
+
+// One walk round the form as it stands: every stop a control of the form that is to be seen, and
+// every field the form shows met once. A fatal check ends this function alone, so the caller
+// still cancels the record it has begun.
+void checkTabWalk(const QWidget& form, const std::string& where)
+{
+    const QList<const QWidget*> walk = tabWalk(form);
+    QStringList names;
+    for (const QWidget* stop : walk)
+        names << nameOf(stop);
+    const std::string walked = names.join(QStringLiteral(" > ")).toStdString();
+    ASSERT_FALSE(walk.isEmpty());
+    for (const QWidget* stop : walk) {
+        ASSERT_NE(stop, nullptr) << where << ": " << walked;
+        EXPECT_TRUE(form.isAncestorOf(stop))
+            << where << ": Tab left the form at " << nameOf(stop).toStdString() << ": " << walked;
+        EXPECT_TRUE(stop->isVisible() && !stop->visibleRegion().isEmpty())
+            << where << ": " << nameOf(stop).toStdString() << " is not to be seen: " << walked;
+    }
+    // Round every field the form shows, each once.
+    const QList<QWidget*> stops = tabStops(form);
+    EXPECT_EQ(walk.size(), stops.size()) << where << ": " << walked;
+    for (QWidget* stop : stops)
+        EXPECT_EQ(walk.count(stop), 1) << where << ": " << nameOf(stop).toStdString() << " in " << walked;
 }
 
 TEST_F(TabOrderTest, TabGoesRoundTheShownFieldsOfEveryEditor)
@@ -67,27 +95,10 @@
                 continue;
             if (!form.isAncestorOf(QApplication::focusWidget()))
                 tabStops(form).first()->setFocus();
-            const std::string where = editor + (adding ? ", adding" : ", browsing");
-            const QList<const QWidget*> walk = tabWalk(form);
-            QStringList names;
-            for (const QWidget* stop : walk)
-                names << nameOf(stop);
-            const std::string walked = names.join(QStringLiteral(" > ")).toStdString();
             ++walks;
-            ASSERT_FALSE(walk.isEmpty());
-            for (const QWidget* stop : walk) {
-                ASSERT_NE(stop, nullptr) << where << ": " << walked;
-                EXPECT_TRUE(form.isAncestorOf(stop))
-                    << where << ": Tab left the form at " << nameOf(stop).toStdString() << ": " << walked;
-                EXPECT_TRUE(stop->isVisible() && !stop->visibleRegion().isEmpty())
-                    << where << ": " << nameOf(stop).toStdString() << " is not to be seen: " << walked;
-            }
-            // Round every field the form shows, each once.
-            const QList<QWidget*> stops = tabStops(form);
-            EXPECT_EQ(walk.size(), stops.size()) << where << ": " << walked;
-            for (QWidget* stop : stops)
-                EXPECT_EQ(walk.count(stop), 1) << where << ": " << nameOf(stop).toStdString() << " in " << walked;
+            checkTabWalk(form, editor + (adding ? ", adding" : ", browsing"));
         }
+        // After a failed walk too: a record left half added could keep the next editor from opening.
         if (gblnMenuCancel) {
             scripted.queueAnswer(ui::MsgBoxResult::Yes);
             Toolbar("btnCancel");
